`Color::toHexString` writes a colour as "#rrggbb", but `ColorSystem::parseColor` cannot read that form back. A value such as "#ff8000" in the rules tuning data or a widget description is taken for an unknown name and then for three numbers, so it silently ends up as the wrong colour.

`parseColor` should accept a "#" followed by exactly six hexadecimal digits, in upper or lower case, and return the matching colour with components from 0 to 1. Empty texts, colour names, number triples and malformed hex texts should keep giving the results they give today.

`parseColor` currently knows three kinds of text. An empty text gives `ColorType::Black`, a name that `colorTypeFromName` resolves to something other than `ColorType::None` gives the table entry, and everything else goes to a `TextParser` that reads three floats. `Color::toHexString` is documented to return "#rrggbb" in lower case, so the program can write a notation that its own colour reader does not understand.

Take "#ff8000" under the present code. It is not empty and it is not a colour name, so `type` is `ColorType::None` and the text falls through to the parser. The parser most likely sees one token that does not begin with a decimal number, which reads as 0, and then finds no second or third token. The result is therefore probably 0, 0, 0, which is black. Nothing in `parseColor` tells the author of the data that the orange was lost, because the fall-through treats any unknown text as numbers.

Both callers I know of benefit from a fix inside `parseColor`. The rules tuning passes it a string taken from an entry, and `UIWidget.cpp` passes it a token. Converting the hex form in each caller would duplicate the work, and any other caller would still lack it. I also don't want to put it into `colorTypeFromName`, because that function returns a `ColorType`, which is a table index, and an arbitrary hex colour has no index. `parseColor` returns a `Color` by value, so it can return a colour that is not in the table.

The test for the hex form belongs after the empty check and before the name lookup. The colour names are the `ColorType` identifiers, so none of them can start with "#", and the order cannot change what a name returns. Doing it first also spares a hex text a pointless search through the names. The reading itself fits in a small file-local function beside `isDigit`, which fills a `Color` and reports success, with a second helper for the value of a single digit. That digit helper can reuse `isDigit` for 0 to 9 and `foldCase` from `String.h` for the letters, so "#FF8000" and "#ff8000" are equal.

I want the accepted form to be strict: a length of exactly 7, a "#" in front, and six valid digits. Anything else returns false and continues into the name lookup and the number reading exactly as it does now. So "#ff80" and "#ff800g" keep their present result, probably black, and "1 0.5 0" is rejected by the first character and still reads as three floats. The `Color` is only filled once all six digits have been accepted, so a rejected text never produces a half-read colour.

Each pair of digits gives a value from 0 to 255, and dividing by 255 puts it in the 0 to 1 range that the named colours use. With the new reading, "#ff8000" gives 255, 128 and 0, hence r = 1, g = 128/255 or about 0.502, and b = 0. Skipping the division would give values in 0-255 units, which `Color` only uses for colours made from a 5-6-5 value, and a widget would then be far too bright.

Two comments in this file need to follow the behaviour. The comment at the fall-through should say that a malformed hex colour also ends up being read as numbers, and the file comment should mention the additional notation. The comment on the declaration in `ColorSystem.h` still lists only black, names and three numbers. It remains correct for those, but it deserves a sentence about the hex form when that header is next touched.

A test should pin "#ff8000" and "#FF8000" to the same components, and "#000000" and "#ffffff" to the two ends of the range. It should also compare "#ff80" and "#ff800g" with the result of another unknown word, to show that malformed texts get no special treatment. A round trip is worth checking too: writing the parsed "#ff8000" with `toHexString` should give the same text again, provided that function rounds to the nearest unit, which still has to be checked.

@@ -4,7 +4,8 @@
  * instance, and colorNames copies their names for the lookup by name. A row's index, its ColorType
  * value and the number in a colour code are the same number, so the order of the rows must not
  * change on one side alone. Making, reading and stripping text codes needs no instance; getColor
- * and parseColor do.
+ * and parseColor do. Besides names and numbers, parseColor reads the "#rrggbb" form that
+ * Color::toHexString writes.
  */
 #include "foundation/ColorSystem.h"
 
@@ -206,6 +207,34 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char folded = foldCase(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// "#ff8000" gives 1, 128 / 255 and 0. The whole text has to be a caretless '#' and six digits; on
+// false the colour is left untouched.
+bool parseHexColor(const String& text, Color& color)
+{
+    if (text.length() != 7 || text[0] != '#')
+        return false;
+    int units[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text[1 + 2 * i]);
+        const int low = hexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        units[i] = 16 * high + low;
+    }
+    // From 0-255 units to the 0 to 1 of the named colours.
+    color.set(float(units[0]) / 255.0f, float(units[1]) / 255.0f, float(units[2]) / 255.0f);
+    return true;
+}
 }
 
 // An unknown name and the name "None" give the same result, so a caller cannot tell them apart;
@@ -250,10 +279,14 @@
 {
     if (text.empty())
         return getColor(ColorType::Black);
+    // No colour name starts with '#', so looking for the hex form first hides none of them.
+    Color hexColor;
+    if (parseHexColor(text, hexColor))
+        return hexColor;
     const ColorType type = colorTypeFromName(text);
     if (type != ColorType::None)
         return getColor(type);
-    // None and unknown names fall through here and read as numbers.
+    // None, unknown names and malformed hex colours fall through here and read as numbers.
     TextParser parser;
     parser.setBuffer(text.c_str(), text.length(), false);
     Color color;
